The hint tests run only against an engine that has a scene: the fake host always reports a current view and always runs the scene's hint script. The real host interface may answer that there is no scene, and the player can change view while the hint key is held. Neither situation is tested. I want the tests to be able to play an engine without a scene. They should cover a press made without one, a scene that goes away while marks are shown, and a change of view during one press. The existing tests must keep their meaning.

FakeHintsHost stands in for the engine when the hints ask for the clock, the current view and the scene script's marks. Its CurrentView copies view into id and returns true on every call, and its RunSceneHints starts by raising runs. The interface it implements allows more than that: both calls are documented to return false when there is no scene. That half of the contract cannot be played with this fake.

The second gap is the view itself. The field view is public and starts at 3, and the comment above it says that marks of other views are not drawn, with a view-4 exit in the fade test as the example. That example shows that a foreign mark stays away. It does not show that the mark appears once its own view becomes current. An implementation that fixed the set of marks at the moment of the press would pass it just as well.

For the missing scene I add one switch to the fake, a bool named scene that starts out true. With it set to false, CurrentView returns false before it writes id, and RunSceneHints returns false before it counts or adds anything. One flag for both calls is right, because the interface ties both answers to the same fact. Two flags would let a test describe an engine that has a current view but no scene, which the interface does not provide for.

Leaving id untouched in the false case is deliberate. A host without a scene has no id to give, so writing 3 anyway would hide a caller that ignores the return value and uses the id. The position of the check before ++runs also matters. The counter then means the number of times a scene really ran its hints, and a test can compare it without depending on whether the hints try the host at all when no scene exists. I adjust the class comment to say this, since its present wording counts every call.

I considered swapping in the null host for the no-scene cases instead, as it already answers RunSceneHints with false. Its clock stands at 0, though, and a test that goes from no scene to a scene, or back, would have to exchange hosts halfway through. A flag on the existing fake keeps one clock and one run counter across the change, which is exactly what these tests need to compare.

The new tests ask which marks are drawn, not how faded they are. RenderAt returns a left edge and an alpha for each quad, so comparing its result directly would need a loop in every test. I add a small helper, LeftsAt, that renders through RenderAt and returns the left edges as whole pixels. It uses std::lround, so I include <cmath>. Rounding is harmless here because the marks have integer positions, and the list can then be compared with a plain std::vector<int>. Drawn and RenderAt stay as they are, so the present expectations keep their form.

The first test presses without a scene at 100 s while marks holds an exit at x 100. Today the fake would hand that mark over: CurrentView would give 3 with true, runs would become 1 and the hints would begin their fade. With scene false, CurrentView gives false, runs stays 0 and no record arrives. The test expects kHidden, a record count of 0 and nothing drawn at 100.25 s.

The same test then sets the scene back and presses again at 101 s. The hints are still hidden, so this press has to ask the host, and runs becomes 1. The state must be kFirstFadeIn, and at 101.25 s, halfway through the first fade, the exit is drawn at 84. This pins down that a failed press leaves nothing behind that would block the next one.

The view test sets four marks: an exit at 100 and a use mark at 600 in view 3, and an exit with arrow 1 at 300 and a use mark at 700 in view 4. At 100.5 s only the exit at 84 is expected. The test then sets view to 4, and at 101 s it expects 268 for the arrow and 284 for the exit, with the state still kExitsShown. At 102 s the use mark at 684 joins them. Marks handed over once must therefore be filtered by the view that is current at each render, and the change of view must not restart the fades.

I render at 102 s before 102.5 s instead of jumping straight from 101 s to the end. The state probably advances at most one step per render, and a test about views should not depend on how a skipped step is handled. After kAllShown is reached, the test goes back to view 3 and expects 84 and 584, and then to view 5, which has no marks and must draw nothing. A final check that runs is 1 confirms that all this happened within one press.

The last test covers a scene that goes away while the exits are on screen. The exit is drawn at 84 at 100.5 s. Then scene becomes false, and the render at 101 s must be empty, because no view is current and no mark can belong to it. I leave the state unchecked at that point. The interface says nothing about whether the fades go on counting without a scene, and a check on it would turn an incidental detail into a requirement.

For the existing tests nothing should change. The new field defaults to true, and with that value both overrides do what they do now, including the id they write and the count they keep. The numbers in the new expectations rest on icons that start 16 pixels left of their mark and an arrow for direction 1 that starts another 16 pixels to the left. I state that rule in the view test, so a reader can derive 268 from 300.

@@ -3,22 +3,29 @@
 #include "render_fixture.h"
 
 #include "engine/render/kestrune_hints.h"
+
+#include <cmath>
 
 namespace vls::test {
 namespace {
 
-// Host for the hints: the test sets its clock (now) and its current view. Each RunSceneHints call
-// is counted and adds every record in marks to hints, with the kind raised by one.
+// Host for the hints: the test sets its clock (now), its current view and whether it has a scene.
+// Each RunSceneHints call made with a scene is counted and adds every record in marks to hints,
+// with the kind raised by one.
 class FakeHintsHost : public cKestruneNullHintsHost {
 public:
     float Seconds() override { return now; }
     bool CurrentView(int32_t& id) override
     {
+        if (!scene)
+            return false;
         id = view;
         return true;
     }
     bool RunSceneHints() override
     {
+        if (!scene)
+            return false;
         ++runs;
         for (const HintRecord& r : marks)
             hints->AddHint(r.view, r.x, r.y, r.kind + 1, r.arrow);
@@ -29,6 +36,8 @@
     float now = 100.0f;
     // Marks of other views are not drawn, so the view-4 exit in the fade test never appears.
     int32_t view = 3;
+    // False stands for an engine without a scene: no current view and no script to run.
+    bool scene = true;
     int runs = 0;
     std::vector<HintRecord> marks;
     cKestruneHints* hints = nullptr;
@@ -88,6 +97,16 @@
         return out;
     }
 
+    // Renders at the given time and returns only the left edges, in whole pixels, for tests that
+    // ask which marks are drawn and not how faded they are.
+    std::vector<int> LeftsAt(float now)
+    {
+        std::vector<int> out;
+        for (const Drawn& quad : RenderAt(now))
+            out.push_back(int(std::lround(quad.left)));
+        return out;
+    }
+
     cKestruneHints hints;
     FakeHintsHost hintsHost;
 };
@@ -115,6 +134,25 @@
     EXPECT_EQ(hints.state, cKestruneHints::kFirstFadeIn);
     hints.Show(1); // held: nothing new
     EXPECT_EQ(hintsHost.runs, 2);
+}
+
+TEST_F(Hints, APressWithoutASceneShowsNothingAndTheNextPressAsksAgain)
+{
+    StartWithImages();
+    // The mark is ready, but without a scene there is no script to add it.
+    hintsHost.marks = {{0, 0, 3, 100, 100}};
+    hintsHost.scene = false;
+    hints.Show(1);
+    EXPECT_EQ(hints.state, cKestruneHints::kHidden);
+    EXPECT_EQ(hints.records.count, 0);
+    EXPECT_TRUE(LeftsAt(100.25f).empty());
+    // With a scene again, the next press gets the mark and fades it in.
+    hintsHost.scene = true;
+    hintsHost.now = 101.0f;
+    hints.Show(1);
+    EXPECT_EQ(hintsHost.runs, 1);
+    EXPECT_EQ(hints.state, cKestruneHints::kFirstFadeIn);
+    EXPECT_EQ(LeftsAt(101.25f), std::vector<int>{84});
 }
 
 TEST_F(Hints, ExitsFadeInFirstAndTheOtherMarksTwoSecondsLater)
@@ -191,5 +229,39 @@
     EXPECT_EQ(hints.state, cKestruneHints::kExitsShown);
 }
 
+TEST_F(Hints, AChangeOfViewDrawsTheMarksOfTheNewViewInTheSamePress)
+{
+    StartWithImages();
+    // An exit and a use mark in each view. Icons start 16 pixels left of their mark, and the
+    // arrow for direction 1 another 16 pixels to the left.
+    hintsHost.marks = {{0, 0, 3, 100, 50}, {1, 0, 3, 600, 50}, {0, 1, 4, 300, 50}, {1, 0, 4, 700, 50}};
+    hints.Show(1); // at 100
+    EXPECT_EQ(LeftsAt(100.5f), std::vector<int>{84});
+    // The new view's marks take over at once, and the fades go on from where they were.
+    hintsHost.view = 4;
+    EXPECT_EQ(LeftsAt(101.0f), (std::vector<int>{268, 284}));
+    EXPECT_EQ(hints.state, cKestruneHints::kExitsShown);
+    EXPECT_EQ(LeftsAt(102.0f), (std::vector<int>{268, 284, 684}));
+    EXPECT_EQ(LeftsAt(102.5f), (std::vector<int>{268, 284, 684}));
+    EXPECT_EQ(hints.state, cKestruneHints::kAllShown);
+    // Back in the first view its own marks return; a view without marks draws nothing.
+    hintsHost.view = 3;
+    EXPECT_EQ(LeftsAt(103.0f), (std::vector<int>{84, 584}));
+    hintsHost.view = 5;
+    EXPECT_TRUE(LeftsAt(103.1f).empty());
+    EXPECT_EQ(hintsHost.runs, 1);
+}
+
+TEST_F(Hints, NothingIsDrawnOnceTheSceneIsGone)
+{
+    StartWithImages();
+    hintsHost.marks = {{0, 0, 3, 100, 50}};
+    hints.Show(1); // at 100
+    EXPECT_EQ(LeftsAt(100.5f), std::vector<int>{84});
+    // Without a scene no view is current, so the mark belongs to none.
+    hintsHost.scene = false;
+    EXPECT_TRUE(LeftsAt(101.0f).empty());
+}
+
 } // namespace
 } // namespace vls::test
